When MoveFileExA moves a file to another file system, the result differs from what a rename leaves. A symbolic link becomes a copy of the file it points at. A link at the destination is written through, not replaced. A new file loses the source's owner, access time and umask-masked permissions. With MOVEFILE_WRITE_THROUGH, a copy to a new name is not synced before the source goes. Make a crossing move match a rename in these respects, as far as the target file system and the caller's rights allow. CopyFileA must behave as it does today.

When the rename in MoveFileExA answers EXDEV, the move falls back to CopyFileA with the caller's two names and then unlinks the source. CopyFileA is built for a caller who wants a second file, so its choices suit a copy. A move should leave one file that looks as if it had only changed its name. All the differences in the task come from that reuse.

The clearest case is a symbolic link. CopyFileA receives only the names, so it reads through the link and writes a regular file at the destination, after which the link itself is unlinked. Take a link named latest whose text is v2/data. On one file system the move leaves latest holding v2/data, but across file systems it leaves a full copy of the data. If v2/data does not exist, the crossing move probably fails as a missing file, although the link is perfectly movable.

The other end has the same problem. For an existing destination, CopyFileA calls ReplacedFile, which gives the file a link there points at. That is right for a copy, but a rename replaces the link itself. So a crossing move with MOVEFILE_REPLACE_EXISTING overwrites some third file and leaves the link in place.

Owner and permissions are set explicitly only inside the block guarded by replacing. The comment there says this is done whatever the umask says, so a new name probably gets the mode it was created with, less the umask. With a umask of 022, a source of mode 0664 arrives as 0644, whereas a rename keeps 0664. The access time is always UTIME_NOW, which again suits a copy and not a move.

Durability matters most. The fsync of the copy also runs only when replacing is true. A crossing move to a new name with MOVEFILE_WRITE_THROUGH therefore unlinks the source and then syncs only the destination's directory. After a power failure, the new name could be on disk without its bytes while the source is gone. The flag is documented to return only once the move is on disk, so this breaks a stated promise.

I want to keep one copy routine, because the scratch name, the share checks and the in-place fallback are needed by both uses. The body of CopyFileA becomes CopyRegularFile, a file-local function that takes native names plus two extra answers: whether the copy is the first half of a move, and whether it must be durable. CopyFileA converts its names and calls it with both set to false, so each new condition reduces to the present one for a plain copy. A separate copy loop for moves would duplicate the delicate part, and patching up the result from MoveFileExA after the copy would leave a window in which the wrong owner and mode stand under the final name.

In CopyRegularFile, a moving copy that meets a link at the destination keeps the destination name itself as its target and skips the checks of the file behind the link. The final rename then replaces the link. Afterwards, a move takes the owner from the source and not from the file being replaced, since a rename would carry the source's owner along. It also passes st_atim and sets the mode explicitly.

The mode needs care on file systems that do not store Unix permissions, where fchmod may be refused. A move to a new name succeeds there today, because fchmod is never called for it. I keep that working by treating an fchmod failure as fatal only when replacing is true, exactly as now. The fchown stays best effort, because an ordinary caller may not give files away.

Links get their own function, CopyLink. It reads the text with readlink and creates a link with the same text, so a relative text stays relative, just as after a rename. symlink refuses an existing name atomically, which is what a move without replacement needs. With replacement, it makes the link under a scratch name and renames it over the destination, so the name never disappears in between. Owner and times of the link are set where the system permits it.

Two cases need attention here. If the destination is the very file the link points at, replacing it would destroy the data and leave a link that leads to itself. The same inode can also be reached through two mounts, and then unlinking the source would remove the result. CopyLink compares inodes first and answers ERROR_SHARING_VIOLATION, the code a copy onto itself gets. The second case is a file system that cannot hold symbolic links, which symlink reports as EPERM. There the move still copies the file the link points at, so a move that works today does not begin to fail.

For write-through, the order is as important as the syncs. CopyRegularFile syncs the copy whenever durable is set, before the rename, and CopyInPlace does the same for a file it overwrites directly. MoveFileExA then syncs the destination's directory before it unlinks the source. If that sync fails, it takes the path an unlink failure already takes: the copy is removed, the error is returned and the source is still there. Today the directory sync runs only after the source is gone.

After the unlink I also sync the source's directory, but I ignore the result. A caller may be allowed to delete from a directory that it cannot open for reading, and by then the move has succeeded. The worst outcome of a missed sync there is that both names exist after a crash, which loses nothing. The existing sync at the end of MoveFileExA stays for ordinary renames and has little left to write after a crossing move.

Error codes keep their present meaning. ERROR_FILE_EXISTS from the copy is still turned into ERROR_ALREADY_EXISTS. An errno from CopyLink falls through to the mapping that follows the branch, so EEXIST gives the same code there. A result of -1 means that the last error is already set, the convention CopyInPlace already handles for CopyBytes. Of the callers I know, fs/filesystem.cpp moves files with MoveFileA, which always allows the copy, so users of that class would notice the change. Its write-through call does not pass MOVEFILE_COPY_ALLOWED and never reaches this code.

Tests need a second file system and should skip without one, as the existing crossing case does. They should pin down that a link and a dangling link keep their text, that replacing a link leaves the file behind it untouched, and that a link moved onto its own file is refused with both intact. A 0664 file moved under umask 022 should still be 0664, while CopyFileA to a new name should still honour the umask. For durability, the Sync fault switch can make a write-through move to a new name fail, and the test can check that the source survives and that no destination appears.

@@ -144,7 +144,8 @@
 // Overwrites a file in place with the bytes of `in`: how a copy replaces a writable file in a
 // directory where it may not create the scratch file. Without a scratch name a failure or a
 // kill can leave the file part written, as any in-place write can.
-BOOL CopyInPlace(int in, const std::string& target, const struct stat& source) {
+// With `durable` the bytes are on disk when it returns.
+BOOL CopyInPlace(int in, const std::string& target, const struct stat& source, bool durable) {
   ScopedFd out(RetryOnInterrupt([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
   if (out.get() < 0) return FailWith(ErrorForPath(errno, target));
   if (::ftruncate(out.get(), 0) != 0) return FailWithErrno(errno);
@@ -155,6 +156,10 @@
   const timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
   [[maybe_unused]] const int timed = ::futimens(out.get(), times);
   [[maybe_unused]] const int moded = ::fchmod(out.get(), source.st_mode & 0777);
+  if (durable) {
+    if (CallFails(hk::sys::Call::Sync)) return FALSE;
+    if (::fsync(out.get()) != 0) return FailWithErrno(errno);
+  }
   if (!out.Close()) return FailWithErrno(errno);
   return TRUE;
 }
@@ -183,6 +188,47 @@
   return -1;
 }
 
+// Makes a symbolic link `to` with the text of the link `from` and, where the system permits, its
+// owner and times; over an existing name only with `replace`, and then in one step. 0, an errno
+// value (EPERM where the file system holds no links), or -1 with the last error set: a fault
+// switch failed a call, or `to` is the link itself or the file it points at.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& source, bool replace) {
+  struct stat target {};
+  struct stat pointed {};
+  if (replace && ::lstat(to.c_str(), &target) == 0 &&
+      (SameFile(source, target) || (::stat(from.c_str(), &pointed) == 0 && SameFile(pointed, target)))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return -1;
+  }
+  // Longer than any text a link can hold.
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  text.resize(static_cast<size_t>(length));
+
+  if (CallFails(hk::sys::Call::Open)) return -1;
+  std::string made = to;
+  int err = ::symlink(text.c_str(), made.c_str()) == 0 ? 0 : errno;
+  for (int attempt = 0; replace && err == EEXIST && attempt < 16; ++attempt) {
+    made = hk::ScratchNameFor(to.c_str(), ScratchNumber());
+    err = ::symlink(text.c_str(), made.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return err;
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  [[maybe_unused]] const int timed = ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  [[maybe_unused]] const int given = ::lchown(made.c_str(), source.st_uid, source.st_gid);
+  if (made == to) return 0;
+
+  if (CallFails(hk::sys::Call::Rename)) {
+    ::unlink(made.c_str());
+    return -1;
+  }
+  if (::rename(made.c_str(), to.c_str()) == 0) return 0;
+  err = errno;
+  ::unlink(made.c_str());
+  return err;
+}
+
 // Where a copy over an existing name lands: the name itself, or the file a link there points
 // at (a copy writes through links, as it always has); a link to nothing is replaced itself.
 std::string ReplacedFile(const std::string& destination, const struct stat& entry) {
@@ -202,10 +248,14 @@
 using hk::posix::FailWithErrno;
 using hk::posix::ScopedFd;
 
-BOOL CopyFileA(LPCSTR existing, LPCSTR destination, BOOL failIfExists) {
-  std::string from;
-  std::string to;
-  if (!hk::posix::NativePath(existing, from) || !hk::posix::NativePath(destination, to)) return FALSE;
+namespace {
+
+// CopyFileA on native names. With `moving` the copy is the first half of a move across file
+// systems and leaves what a rename would: the source's owner (where the caller may give it),
+// permissions and access time, and a link at the destination replaced itself. With `durable`
+// the bytes are on disk before the copy takes its name, even a new one.
+BOOL CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists, bool moving,
+                     bool durable) {
   if (hk::posix::CallFails(hk::sys::Call::Open)) return FALSE;
   // Never waits in the open (a FIFO without a writer), and reads only regular files: a device
   // such as /dev/zero would otherwise be copied without end.
@@ -231,9 +281,11 @@
   struct stat entry {};
   if (::lstat(to.c_str(), &entry) == 0) {
     if (failIfExists) return FailWith(ERROR_FILE_EXISTS);
-    target = hk::posix::ReplacedFile(to, entry);
+    // A move takes the place of a link, whatever the link points at.
+    const bool overLink = moving && S_ISLNK(entry.st_mode);
+    if (!overLink) target = hk::posix::ReplacedFile(to, entry);
     struct stat current {};
-    if (::stat(target.c_str(), &current) == 0) {
+    if (!overLink && ::stat(target.c_str(), &current) == 0) {
       if (S_ISDIR(current.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
       if (!S_ISREG(current.st_mode)) return FailWith(ERROR_OPEN_FAILED);
       if (hk::posix::SameFile(source, current)) return FailWith(ERROR_SHARING_VIOLATION);
@@ -253,7 +305,8 @@
   if (out.get() < 0) {
     const int err = errno;
     // A writable file in a directory the caller may not write is still replaced, in place.
-    if (replacing && (err == EACCES || err == EPERM)) return hk::posix::CopyInPlace(in.get(), target, source);
+    if (replacing && (err == EACCES || err == EPERM))
+      return hk::posix::CopyInPlace(in.get(), target, source, durable);
     return FailWith(hk::posix::ErrorForPath(err, target));
   }
   auto failAndRemove = [&](DWORD error) {
@@ -263,19 +316,24 @@
   };
   if (const int err = hk::posix::CopyBytes(in.get(), out.get()); err != 0)
     return failAndRemove(err < 0 ? GetLastError() : hk::posix::Win32ErrorFromErrno(err));
-  const timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
+  const timespec times[2] = {moving ? source.st_atim : timespec{0, UTIME_NOW}, source.st_mtim};
   if (::futimens(out.get(), times) != 0) return failAndRemove(hk::posix::Win32ErrorFromErrno(errno));
   // A file that is replaced keeps its owner where the caller may give it (root copying over a
-  // user's file), and takes the source's permissions whatever the umask says.
-  if (replacing) {
+  // user's file), and takes the source's permissions whatever the umask says. A file that is
+  // moved brings its own owner and permissions along.
+  if (moving) owner = source;
+  if (replacing || moving) {
     // Only a privileged caller may give a file away; others keep it as their own.
     [[maybe_unused]] const int given = ::fchown(out.get(), owner.st_uid, owner.st_gid);
-    if (::fchmod(out.get(), mode) != 0) return failAndRemove(hk::posix::Win32ErrorFromErrno(errno));
+    // A file system that stores no such permissions may refuse them; a new name does without.
+    if (::fchmod(out.get(), mode) != 0 && replacing)
+      return failAndRemove(hk::posix::Win32ErrorFromErrno(errno));
   }
   // A file that is replaced stays whole across a system crash too: the copy is on disk before it
-  // takes the name. A new name is not synced (as cp does not): a killed process is covered by
-  // the rename alone, and a sync per file would make a folder copy several times slower.
-  if (replacing) {
+  // takes the name. A new name is synced only when the caller asks for it (cp does not either):
+  // a killed process is covered by the rename alone, and a sync per file would make a folder
+  // copy several times slower.
+  if (replacing || durable) {
     if (hk::posix::CallFails(hk::sys::Call::Sync)) return failAndRemove(GetLastError());
     if (::fsync(out.get()) != 0) return failAndRemove(hk::posix::Win32ErrorFromErrno(errno));
   }
@@ -292,6 +350,15 @@
   return TRUE;
 }
 
+
+}  // namespace
+
+BOOL CopyFileA(LPCSTR existing, LPCSTR destination, BOOL failIfExists) {
+  std::string from;
+  std::string to;
+  if (!hk::posix::NativePath(existing, from) || !hk::posix::NativePath(destination, to)) return FALSE;
+  return CopyRegularFile(from, to, failIfExists != FALSE, false, false);
+}
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR destination, DWORD flags) {
   std::string from;
@@ -325,18 +392,33 @@
   if (err == EXDEV) {
     if (isDirectory) return FailWith(ERROR_NOT_SAME_DEVICE);
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return FailWith(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileA(existing, destination, replace ? FALSE : TRUE)) {
-      // An existing target is refused with the same code whether or not the move crosses
-      // file systems.
-      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    if (::unlink(from.c_str()) != 0) {
-      err = errno;
-      ::unlink(to.c_str());
-      return FailWithErrno(err);
-    }
-    err = 0;
+    const bool durable = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (isLink) {
+      err = hk::posix::CopyLink(from, to, source, replace);
+      if (err < 0) return FALSE;
+    }
+    // Where the file system holds no links (EPERM), the file the link points at is copied.
+    if (!isLink || err == EPERM) {
+      if (!CopyRegularFile(from, to, !replace, true, durable)) {
+        // An existing target is refused with the same code whether or not the move crosses
+        // file systems.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+      }
+      err = 0;
+    }
+    if (err == 0) {
+      // A write-through move has the new name on disk before the old one goes.
+      if ((durable && !hk::posix::SyncParentDirectory(to)) || ::unlink(from.c_str()) != 0) {
+        err = errno;
+        ::unlink(to.c_str());
+        return FailWithErrno(err);
+      }
+      // The move is done; a directory that cannot be synced could at worst show the old name
+      // again after a crash.
+      [[maybe_unused]] const bool gone = durable && hk::posix::SyncParentDirectory(from);
+    }
   }
   if (err == EEXIST || err == ENOTEMPTY) return FailWith(ERROR_ALREADY_EXISTS);
   if (err != 0) return FailWith(hk::posix::ErrorForPath(err, to));
